Routines cannot safely be stopped or started from their own code. Stopping a routine from its own `until` predicate destroys the frame that is still being polled. `stopAllRoutines()` misses a routine that has not reached its first suspension. A local in a routine whose destructor stops or starts routines can upset the scene's list while it is walked, also during scene teardown. A hook that throws out of `frame()` leaves the routine clock dangling. We want these cases to be well defined, with the order in which waiting routines run unchanged, because gameplay code reaches them easily.

The scene keeps a routine as an entry with an id, an owner handle, a coroutine handle and a `finished` flag. The only protection against destroying a coroutine that is executing is the comparison `r.handle != running_`. `running_` is set around one single `h.resume()` in `runRoutines`, so it covers a routine that stops itself after it has already been suspended once. It does not cover the other ways in which a routine's own code can be on the call stack.

The first uncovered way is the `Until` case of the switch. It calls `p.predicate()`, and that predicate lives in the promise, inside the coroutine frame. At that point `running_` is null. If the predicate calls `stopAllRoutines()`, which forwards to `stopRoutines`, the handle differs from `running_` and the frame is destroyed while the predicate stored in it is still executing. If the predicate then returns true, `runRoutines` goes on to write `p.wait` and to resume a destroyed handle.

The second way is the opening stretch, the code that runs in `startRoutine` up to the first suspension. The entry is pushed only after `h.resume()` returns, so a stop requested during that stretch has nothing to find. Take a routine started at frame 7 that calls `stopAllRoutines()` and then awaits `nextFrame()`. Today it is listed afterwards and resumes at frame 8, although a routine making the same call after its first suspension is stopped. With the new code the entry exists before the resume, the stop marks it, and `startRoutine` destroys the frame when the resume returns. The caller still receives the id, as it does for a routine that completes at once.

The third way is through destructors. Destroying a frame runs the destructors of the routine's locals, and such a guard object may stop or start routines. In `stopRoutines` the range-for holds a reference into `routines_` while `destroy()` runs, so a `push_back` from a guard can move the vector under it. In `~Scene` the entry is neither marked nor emptied before `destroy()`, so a guard that stops its owner's routines destroys the same frame a second time.

The smallest idea would be to set `running_` in the two other places as well. That fails as soon as routines nest. If routine A starts routine B, then `running_` names B during B's opening stretch, and a stop aimed at A would destroy A although it is only waiting for the call to return. A single handle cannot describe a stack. I therefore use `RunningRoutine`, a small scope object linked to the one it was entered from, and `contains` walks that chain. The chain head is `thread_local`, because the engine allows each thread to run its own runtimes.

Another option is to make every stop merely set the flag and to destroy all frames at the end of the routine pass. I reject it because `retire` and `destroyComponentNow` rely on `stopRoutines` to end the frames of a component that is going away. A deferred frame could outlive its owner, and its locals may refer to that owner. Frames that are not on the call stack therefore keep being destroyed at once.

All ways of ending an entry go through `endRoutine`. It sets `finished`, returns if the handle is gone or on the call stack, and otherwise empties the entry before it calls `destroy()`. Because the handle is taken out first, a guard that asks for the same stop again finds an empty entry. Because the function receives the vector and an index, and uses no reference after `destroy()`, a guard may also start a routine. Calling it twice on one entry is harmless, so the stop functions no longer test `finished` themselves.

Listing the entry before the first resume could change the order of the routine pass. Suppose A starts B during its opening stretch and both suspend. Today B suspends first and is pushed first, so the pass visits B and then A. With early listing alone the order would be A and then B. After the resume I look the entry up from the back, since the vector may have moved, and rotate it to the end, which gives B and then A again. The rotation touches only entries at or behind the new one, so an outer walk by index over older entries is not disturbed.

In `runRoutines` the poll and the resume now share one `RunningRoutine` scope. A predicate that stops its own routine only marks it, whichever value it returns. The routine is resumed only if the wait is over and the entry is not finished, and the frame is ended after the scope closes. The switch itself moves to `waitIsOver` with the same comparisons, including the `1e-9` tolerance and `t.frameCount > p.frame`.

A predicate may also throw, and since it is polled outside the coroutine body, the exception leaves `runRoutines`. The scope object unwinds the chain correctly in that case. If the predicate had already stopped its routine, however, the entry stays finished with its handle still set. The sweep at the end of the next pass calls `endRoutine` on finished entries before it erases them, so that frame is released instead of leaked. An earlier `stopRoutines` for the same owner releases it too.

`stopRoutines` fixes the entry count before it walks. A routine that a guard starts meanwhile is younger than the request, and without the bound a guard that restarts its own routine would keep the loop going forever. When a component is being destroyed, such a survivor is unwanted. I therefore set `destroyPending_` before `stopRoutines` in both `retire` and `destroyComponentNow`, and the existing test in `startRoutine` then refuses the new routine.

Scene teardown follows the same rules. The first walk ends the routines that exist and erases the finished entries, so a routine started by a guard stays listed until its owner is retired. Hooks called by `retire` may still start routines, as today. One of them could belong to an object created during teardown, which is not in the list of roots taken earlier. A last walk before `objects_.clear()` therefore ends whatever is left while the owners still exist.

The clock has a related lifetime problem. `frame()` points `RoutineClock::current()` at a local variable and restores the previous pointer only on its last line. If a hook throws, the pointer keeps naming a dead stack frame, and the next `startRoutine` outside a frame sees a non-null clock and lends none. `ClockScope` restores the pointer in its destructor. `startRoutine` uses the same class through `std::optional`, since it must lend a clock only when none is set. `running_` loses its last use here; its declaration belongs to the class and can go when that is next changed.

Tests should pin each case down by counting destructions of a local in the routine. One case stops the routine from its `until` predicate, once returning true and once returning false, and expects one destruction and no further resume. Another calls `stopAllRoutines()` before the first wait and expects nothing to run in the next frame. A nested start should confirm the B, A order, and a guard that restarts its routine should survive `stopAllRoutines()` but not the removal of its component. A last one throws from `onFrame` and checks that `RoutineClock::current()` is null again.

@@ -5,12 +5,15 @@
  * walks. Removal has two stages: hooks run and flags are set first, while the memory stays until
  * the end of endOfFrame, after the lists holding raw pointers have been cleaned. One rising
  * sequence number orders objects and components, and the binary searches depend on lists staying
- * sorted by it.
+ * sorted by it. Routines are listed before their first resume; stopping one whose code is on the
+ * call stack only marks it, and whoever entered it destroys its frame afterwards.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -46,6 +49,82 @@
     if (i + kComponents < callers.size()) __builtin_prefetch(callers[i + kComponents]);
     if (i + kObjects < callers.size()) __builtin_prefetch(&callers[i + kObjects]->object());
 }
+
+// Sets the clock the awaiters read and puts the previous one back on every way out, a throwing hook
+// included. The clock lives inside this object, so a pointer left behind would name a dead frame.
+class ClockScope {
+  public:
+    explicit ClockScope(const Time& t)
+        : clock_{t.time, t.unscaledTime, t.frameCount}, previous_(RoutineClock::current()) {
+        RoutineClock::current() = &clock_;
+    }
+    ~ClockScope() { RoutineClock::current() = previous_; }
+    ClockScope(const ClockScope&) = delete;
+    ClockScope& operator=(const ClockScope&) = delete;
+
+  private:
+    RoutineClock clock_;
+    RoutineClock* previous_;
+};
+
+// Marks a routine whose body or `until` predicate is on the call stack. Routines nest, since a body
+// may start another one, so each mark is linked to the one it was entered from: with A starting B,
+// both are found until B suspends, and then A alone.
+class RunningRoutine {
+  public:
+    explicit RunningRoutine(Routine::Handle h) : handle_(h), outer_(innermost()) { innermost() = this; }
+    ~RunningRoutine() { innermost() = outer_; }
+    RunningRoutine(const RunningRoutine&) = delete;
+    RunningRoutine& operator=(const RunningRoutine&) = delete;
+
+    static bool contains(Routine::Handle h) {
+        for (const RunningRoutine* r = innermost(); r; r = r->outer_)
+            if (r->handle_ == h) return true;
+        return false;
+    }
+
+  private:
+    // Per thread, as each thread may run its own runtimes.
+    static RunningRoutine*& innermost() {
+        thread_local RunningRoutine* top = nullptr;
+        return top;
+    }
+
+    Routine::Handle handle_;
+    RunningRoutine* outer_;
+};
+
+// Ends the routine of one entry; ending it again does nothing. The entry itself stays in the list.
+template <class Entry> void endRoutine(std::vector<Entry>& routines, size_t i) {
+    Entry& r = routines[i];
+    r.finished = true;
+    // A coroutine cannot be destroyed while its code is executing. It is only marked here, and the
+    // scene ends it once more when control has come back from it.
+    if (!r.handle || RunningRoutine::contains(r.handle)) return;
+    // The entry is emptied first, because destroying the frame runs the destructors of the
+    // routine's locals: they may stop this routine again, or start one and so move the vector.
+    Routine::Handle h = std::exchange(r.handle, nullptr);
+    h.destroy();
+}
+
+// Whether a suspended routine may go on. Asking an `until` runs its predicate, which is game code.
+bool waitIsOver(Routine::promise_type& p, const Time& t) {
+    using W = Routine::promise_type::Wait;
+    switch (p.wait) {
+    case W::None:
+        return true;
+    case W::GameTime:
+        return t.time + 1e-9 >= p.until;
+    case W::RealTime:
+        return t.unscaledTime + 1e-9 >= p.until;
+    case W::Frame:
+        // A NextFrame awaited at frame 7 is ready from frame 8 on.
+        return t.frameCount > p.frame;
+    case W::Until:
+        return p.predicate && p.predicate();
+    }
+    return false;
+}
 } // namespace
 
 uint64_t Scene::nextStructureVersion() {
@@ -62,13 +141,17 @@
     // onDestroy during teardown. Routine frames go first, while the components they may refer to
     // still exist, and systems go last because those hooks may still use them.
     tearingDown_ = true;
-    for (auto& r : routines_)
-        if (r.handle) r.handle.destroy();
-    routines_.clear();
+    const size_t listed = routines_.size();
+    for (size_t i = 0; i < listed; ++i) endRoutine(routines_, i);
+    // A routine started by a destructor during that walk stays listed until its owner is retired.
+    std::erase_if(routines_, [](const RoutineEntry& r) { return r.finished; });
     if (!dormant_) {
         for (Object* root : roots())
             for (Object* o : childrenFirst(*root)) retire(*o);
     }
+    // The hooks may have started routines on objects made during the teardown, which no retire
+    // reached; their frames go while those objects still exist.
+    for (size_t i = 0; i < routines_.size(); ++i) endRoutine(routines_, i);
     objects_.clear();
     systems_.clear();
 }
@@ -329,8 +412,9 @@
             if (c->enabled_ && o.activeInHierarchy_) c->onDisable();
             c->onDestroy();
         }
+        // Marked first, so that a destructor in a routine's frame cannot start another one here.
+        c->destroyPending_ = true;
         stopRoutines(*c);
-        c->destroyPending_ = true;
     }
     // The object stays allocated, merely marked, until freeRetired. The mark also makes a second
     // retire return at once, as when a parent and its child were both asked to be removed.
@@ -357,8 +441,9 @@
         if (c.enabled_ && c.object().activeInHierarchy_) c.onDisable();
         c.onDestroy();
     }
+    // Marked before the routines are stopped, for the same reason as in retire.
+    c.destroyPending_ = true;
     stopRoutines(c);
-    c.destroyPending_ = true;
     retiredSince_ = true;
     // The owner lives on, so it is noted here for the sweep to find the component without
     // searching every object.
@@ -540,11 +625,8 @@
 
 void Scene::frame() {
     Time& t = time();
-    RoutineClock clock{t.time, t.unscaledTime, t.frameCount};
-    RoutineClock* previousClock = RoutineClock::current();
-    // The clock lives on this call's stack, so the previous pointer must be put back before
-    // returning or later awaiters would read a dead frame.
-    RoutineClock::current() = &clock;
+    // Holds for the whole call; the previous clock is back even when a hook throws.
+    ClockScope clock(t);
 
     accumulator_ += t.deltaTime;
     int steps = 0;
@@ -602,7 +684,6 @@
     runRoutines();
     for (size_t i = 0; i < systems_.size(); ++i) systems_[i].second->lateFrame();
     host_.drawScene(*this);
-    RoutineClock::current() = previousClock;
 }
 
 // ---- routines ----
@@ -616,44 +697,48 @@
         h.destroy();
         return 0;
     }
-    RoutineClock clock{time().time, time().unscaledTime, time().frameCount};
-    RoutineClock* previous = RoutineClock::current();
     // Outside frame() no clock may be set, and the first wait would dereference null, so a local
-    // one is lent for this resume.
-    if (!previous) RoutineClock::current() = &clock;
+    // one is lent for this call.
+    std::optional<ClockScope> lent;
+    if (!RoutineClock::current()) lent.emplace(time());
     RoutineId id = nextRoutine_++;
-    h.resume(); // up to the first suspension, like a plain call
-    RoutineClock::current() = previous;
-    if (h.done()) {
-        h.destroy();
+    // Listed before it runs, so that stopping the owner's routines during the opening stretch
+    // reaches this one too.
+    routines_.push_back({id, owner.handle(), h});
+    {
+        RunningRoutine running(h);
+        h.resume(); // up to the first suspension, like a plain call
+    }
+    // Looked up again, as the body may have started others behind it and moved the vector. Entries
+    // are not erased while a routine runs, so it is always found.
+    size_t at = routines_.size() - 1;
+    while (routines_[at].id != id) --at;
+    if (h.done() || routines_[at].finished) {
+        endRoutine(routines_, at);
         return id;
     }
-    routines_.push_back({id, owner.handle(), h});
+    // Routines take their turns in the order of their first suspension. If A started B before
+    // waiting itself, B has suspended earlier and stands before A.
+    auto entry = routines_.begin() + std::ptrdiff_t(at);
+    std::rotate(entry, entry + 1, routines_.end());
     return id;
 }
 
 void Scene::stopRoutine(RoutineId id) {
-    for (auto& r : routines_)
-        if (r.id == id && !r.finished) {
-            r.finished = true;
-            // A coroutine cannot be destroyed while its body is executing. One that stops itself
-            // is only marked, and runRoutines destroys it after resume returns.
-            if (r.handle && r.handle != running_) {
-                r.handle.destroy();
-                r.handle = nullptr;
-            }
+    for (size_t i = 0; i < routines_.size(); ++i)
+        if (routines_[i].id == id) {
+            endRoutine(routines_, i);
+            return;
         }
 }
 
 void Scene::stopRoutines(const Component& owner) {
-    for (auto& r : routines_)
-        if (r.owner == owner.handle() && !r.finished) {
-            r.finished = true;
-            if (r.handle && r.handle != running_) {
-                r.handle.destroy();
-                r.handle = nullptr;
-            }
-        }
+    // The count is fixed before the walk: a destructor in a stopped frame may start a routine for
+    // the same owner, and that one is younger than this request and stays.
+    const Handle handle = owner.handle();
+    const size_t n = routines_.size();
+    for (size_t i = 0; i < n; ++i)
+        if (routines_[i].owner == handle) endRoutine(routines_, i);
 }
 
 void Scene::runRoutines() {
@@ -665,47 +750,28 @@
         if (routines_[i].finished) continue;
         Component* owner = HandleTable::component(routines_[i].owner);
         if (!owner || owner->destroyPending_ || !owner->object().activeInHierarchy()) {
-            routines_[i].finished = true;
-            routines_[i].handle.destroy();
-            routines_[i].handle = nullptr;
+            endRoutine(routines_, i);
             continue;
         }
         Routine::Handle h = routines_[i].handle;
-        auto& p = h.promise();
-        using W = Routine::promise_type::Wait;
-        bool ready = false;
-        switch (p.wait) {
-        case W::None:
-            ready = true;
-            break;
-        case W::GameTime:
-            ready = t.time + 1e-9 >= p.until;
-            break;
-        case W::RealTime:
-            ready = t.unscaledTime + 1e-9 >= p.until;
-            break;
-        case W::Frame:
-            // A NextFrame awaited at frame 7 is ready from frame 8 on.
-            ready = t.frameCount > p.frame;
-            break;
-        case W::Until:
-            ready = p.predicate && p.predicate();
-            break;
-        }
-        if (!ready) continue;
-        // Cleared so the old condition does not linger; the next awaiter writes its own.
-        p.wait = W::None;
-        running_ = h;
-        h.resume();
-        running_ = nullptr;
-        if (h.done() || routines_[i].finished) {
-            routines_[i].finished = true;
-            h.destroy();
-            routines_[i].handle = nullptr;
-        }
-    }
-    // Entries are erased only here, after the walk; stopping a routine elsewhere just marks it, so
-    // the indices above stay valid.
+        {
+            // Covers the poll as well as the resume: a predicate is stored in the coroutine frame,
+            // so the frame has to outlast a predicate that stops its own routine.
+            RunningRoutine running(h);
+            if (waitIsOver(h.promise(), t) && !routines_[i].finished) {
+                // Cleared so the old condition does not linger; the next awaiter writes its own.
+                h.promise().wait = Routine::promise_type::Wait::None;
+                h.resume();
+            }
+        }
+        if (h.done() || routines_[i].finished) endRoutine(routines_, i);
+    }
+    // A predicate that stopped its routine and then threw has left a marked entry with its frame;
+    // for the other finished entries this does nothing.
+    for (size_t i = 0; i < routines_.size(); ++i)
+        if (routines_[i].finished) endRoutine(routines_, i);
+    // While the scene lives, entries are erased only here, after the walk; stopping a routine
+    // elsewhere just marks its entry, so the indices above stay valid.
     routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](auto& r) { return r.finished; }),
                     routines_.end());
 }
